Dividing one vector or image by another runs as a plain loop built only for the default target, although this is bulk work on every sample. On a processor with AVX2 it therefore gains nothing from the wider vectors. Images whose rows follow each other without a gap are still handled row by row, with the setup repeated each time.

Please let the 8-bit and 16-bit element-by-element divisions use AVX2 where the build supports it, and process gapless images in one go. Quotients, zero-divisor results and returned statuses must stay exactly as they are.

The division by a second operand goes through `divideElements`, a template that loads a divisor and a dividend, divides in double, rounds, saturates and records whether a divisor was zero. It carries no `OCULON_HOT_LOOP`, so the compiler builds it for the default target alone. That macro asks for an AVX2 version and a baseline version of a function where the compiler and platform support it, and the loader picks one at program start. This loop does a floating-point division for each sample, so it is a natural candidate.

The second cost is in `divideRows`. It calls `divideElements` once per row, and each call evaluates `scale(T{}, sf)` again, although `sf` does not change within an image. It also never looks at the steps, so an image without gaps between its rows is still cut into rows. For narrow images this means many short loops, and a short loop gains little from wide vectors.

I keep the arithmetic in one template and mark it `[[gnu::always_inline]] inline`, then add two thin `divideRow` overloads that carry `OCULON_HOT_LOOP` and call it with `Ipp8u` or `Ipp16s`. The loop body is then compiled inside each clone for that clone's target. Putting the macro directly on the template is shorter, but I do not want to rely on how function multiversioning treats template instantiations, and ordinary functions avoid the question. The overloads select on an unnamed first parameter, the same way `roundQuotient` and `scale` already do. I also mark both `roundQuotient` overloads `inline`, because a call left inside the loop would probably prevent vectorisation.

The scale becomes a parameter of the loop instead of being computed in it. `divideVectors` passes `scale(T{}, sf)` once, and `divideRows` computes it once before visiting any row. For the row walk I use the two-source form of `region::eachRow`, which makes one call covering the whole region when all three steps equal the row length in bytes, and otherwise one call per row. Writing that step test by hand in `divideRows` would only duplicate this helper.

The status needs some care, because `divideRows` promises the first nonzero status of a row. `divideElements` can return only `ippStsNoErr` or `ippStsDivByZero`, so joining rows cannot change which status comes out. Take an 8-bit image 4 samples wide and 2 rows high, with all steps equal to 4 and a zero divisor only in the second row. Today there are two calls of 4 samples returning 0 and 6, and the result is 6. Afterwards there is one call of 8 samples, which returns 6 directly. With a step of 5 in any of the three images there are still two calls, and the lambda keeps the first nonzero status as the loop does now.

The sample values follow the same expressions as before. For 16-bit samples with `sf` 0, a divisor of 0 and a dividend of -3 give -32768 both now and afterwards, since the quotient is replaced by the saturated value of the dividend's sign. An 8-bit dividend of 200 over a divisor of 4 gives 50 in both cases. The macro's contract is that both clones compute the same bits, and the AVX2 target does not by itself enable fused multiply-add, so I expect no difference in the last bit of a quotient.

Loads and stores stay bytewise through `elementwise::load` and `elementwise::store`, so a 16-bit row that an odd step places at an odd byte remains valid. In-place use also holds: the in-place image entries pass the dividend as the destination, and joined rows are visited in the same order as separate ones. Other primitives call `_px_ippsDiv_8u_Sfs` and `ownippiDiv_8u_Sfs` directly, and they benefit without any change because both signatures stay as they are.

A test should compare a gapless image with the same samples stored with padded steps, for both types, and expect equal output and equal status. It should include a zero divisor in a later row only, dividends of both signs for 16 bits, and widths that are not a multiple of the vector length. Running it once with `OCULON_HOT_LOOP_BASELINE` defined would cover the baseline build on a machine that otherwise picks AVX2.

@@ -108,16 +108,18 @@
 }
 
 // The quotient n x s / d of each type, rounded and saturated.
-int roundQuotient(Ipp8u, double q) { return std::min(truncEven(q + 0.5), 255); }
-int roundQuotient(Ipp16s, double q) { return round16s(q); }
+inline int roundQuotient(Ipp8u, double q) { return std::min(truncEven(q + 0.5), 255); }
+inline int roundQuotient(Ipp16s, double q) { return round16s(q); }
 double scale(Ipp8u, int sf) { return scale8u(sf); }
 double scale(Ipp16s, int sf) { return scale16s(sf); }
 
+// The loop of both types, with s the factor that scale() gives; inline so
+// that each clone of the hot loops below compiles it for its own target.
 // Samples are loaded bytewise: a 16-bit image row may start at any byte
 // that an odd step gives.
 template <typename T>
-IppStatus divideElements(const Ipp8u* divisors, const Ipp8u* dividends, Ipp8u* dst, ptrdiff_t len, int sf) {
-    const double s = scale(T{}, sf);
+[[gnu::always_inline]] inline IppStatus divideElements(const Ipp8u* divisors, const Ipp8u* dividends, Ipp8u* dst,
+                                                       ptrdiff_t len, double s) {
     constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     int zeros = 0;
     for (ptrdiff_t i = 0; i < len; ++i) {
@@ -129,22 +131,35 @@
     return zeros ? ippStsDivByZero : ippStsNoErr;
 }
 
+// The first parameter only selects the sample type.
+OCULON_HOT_LOOP IppStatus divideRow(Ipp8u, const Ipp8u* divisors, const Ipp8u* dividends, Ipp8u* dst, ptrdiff_t n,
+                                    double s) {
+    return divideElements<Ipp8u>(divisors, dividends, dst, n, s);
+}
+
+OCULON_HOT_LOOP IppStatus divideRow(Ipp16s, const Ipp8u* divisors, const Ipp8u* dividends, Ipp8u* dst, ptrdiff_t n,
+                                    double s) {
+    return divideElements<Ipp16s>(divisors, dividends, dst, n, s);
+}
+
 template <typename T>
 IppStatus divideVectors(const T* pSrc1, const T* pSrc2, T* pDst, int len, int sf) {
     if (IppStatus st = checkVector(len, pSrc1, pSrc2, pDst)) return st;
-    return divideElements<T>(reinterpret_cast<const Ipp8u*>(pSrc1), reinterpret_cast<const Ipp8u*>(pSrc2),
-                             reinterpret_cast<Ipp8u*>(pDst), len, sf);
+    return divideRow(T{}, reinterpret_cast<const Ipp8u*>(pSrc1), reinterpret_cast<const Ipp8u*>(pSrc2),
+                     reinterpret_cast<Ipp8u*>(pDst), len, scale(T{}, sf));
 }
 
 template <typename T>
 IppStatus divideRows(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, IppiSize roi,
                      int sf) {
+    const double s = scale(T{}, sf);
+    // Rows walked as one give the same status: a row has only one warning.
     IppStatus first = ippStsNoErr;
-    for (ptrdiff_t r = 0; r < roi.height; ++r) {
-        const IppStatus st = divideElements<T>(region::row(pSrc1, src1Step, r), region::row(pSrc2, src2Step, r),
-                                               region::row(pDst, dstStep, r), roi.width, sf);
-        if (first == ippStsNoErr) first = st;
-    }
+    region::eachRow(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, sizeof(T), roi,
+                    [s, &first](const Ipp8u* divisors, const Ipp8u* dividends, Ipp8u* dst, ptrdiff_t n) {
+                        const IppStatus st = divideRow(T{}, divisors, dividends, dst, n, s);
+                        if (first == ippStsNoErr) first = st;
+                    });
     return first;
 }
 
